The FtpUpload tests run uploads only under the default time limits, although a caller can give an upload its own. If the limits given were dropped on the way to the session, no test here would notice, and people would wait far longer than the caller asked. Please cover two silent-server cases with a short limit of their own. A server that stops answering at CWD should make the upload fail and finish without an abort. A server that never answers QUIT should not hold up the close until the default limit, nor turn a stored file into a failure.

FtpUpload takes an FtpLimits as its third constructor argument, after the request and the parent object, and that argument defaults to a plain FtpLimits. The uploads in these tests are made from a request alone, so they all run with a StallTimeout of 60'000 ms and a QuitTimeout of 3'000 ms. The argument is therefore an option of the class that nothing here exercises. If the constructor accepted it and then failed to hand it to the FtpSession, these tests would behave exactly as they do now.

Two of the limits matter most to someone who watches a dialog. StallTimeout bounds the wait for each reply, and QuitTimeout bounds the wait for the reply to QUIT after the file has been stored. Both show up in the signals: the first should produce failed and then finished, while the second should produce only finished after uploaded. The existing test around a muted CWD is about abort, so it says nothing about an upload that ends because its own time has run out.

I want one short limit shared by both cases, and I choose 1'000 ms. A much smaller value would make the stall case sensitive to a slow start of the local server, because StallTimeout probably covers the replies during login as well. A larger value would come too close to the default QuitTimeout of 3'000 ms, and the close could then no longer show which limit was in force. One second leaves two seconds of margin there. It needs the FtpLimits name and the chrono header, since the fields are std::chrono::milliseconds.

For the stall I mute CWD and set only StallTimeout. With the default limits the same upload would wait up to 60'000 ms for the reply, which is longer than the 20'000 ms of kWaitMs, so waitForCount(2) would return false. With kShortLimit the two reports should arrive after roughly one second. The existing wait is thus already a sufficient upper bound, and I need no extra timer in that test.

The wording of the time-out text is not something I can quote from the headers, which promise only words that say what went wrong. I therefore check that the first report starts with "failed: " and that it is not the AbortedText failure, since nobody calls abort. Pinning the exact sentence would be a guess, and it belongs more naturally with the tests of the session itself. I also check that CWD is in the server's log, so that a failure in connecting or logging in cannot pass for the stall I mean to test.

For the QUIT case kWaitMs is no help, because the default of 3'000 ms also lies well inside it. Here I time the close from closeSession to finished and compare it with FtpLimits().QuitTimeout. If the limit given were ignored, the close would take at least about 3'000 ms and the check would fail; with the limit in force it should take about 1'000 ms. Reading the bound from a default FtpLimits, instead of writing 3'000 again, keeps the comparison meaningful if the default changes.

The expected reports for an unanswered QUIT are uploaded and finished, with no failed between them. The session's contract says that a reply refusing QUIT is an error, and silence is not a reply. This complements the neighbouring test, where "500 Not now." does appear as a failure after uploaded. MisbehavingFtpServer could also withhold the reply, but muting QUIT on TestFtpServer is the simpler tool and matches how CWD is muted. The last logged command must be QUIT, which rules out a close that is quick merely because it sent nothing.

I leave ConnectTimeout alone. Testing it through FtpUpload would need a server that stays silent before or during login, which is a different situation from the two here. The remaining fields of each FtpLimits keep their defaults, so each test fails for one reason only. The cost is about two more seconds of running time, which seems fair for covering an option that callers can already use.

@@ -20,10 +20,12 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
+using netupdate::FtpLimits;
 using netupdate::FtpSession;
 using netupdate::FtpUpload;
 using netupdate::FtpUploadRequest;
@@ -35,6 +37,9 @@
 constexpr int kWaitMs = 20'000;
 // Well below the limits an upload has unless told otherwise.
 constexpr qint64 kFarBelowDefaultLimitsMs = 30'000;
+// A limit given to an upload whose server falls silent: ample for a local server that answers, and
+// well below the default limits for a stall and for QUIT.
+constexpr std::chrono::milliseconds kShortLimit{1'000};
 
 // What an upload reported, in order, as a dialog would see it.
 class Reports final {
@@ -208,6 +213,30 @@
                                            QStringLiteral("finished")}));
 }
 
+TEST(FtpUploadTest, aQuitWithoutReplyEndsByTheLimitGivenAndIsNoFailure)
+{
+    FtpServerOptions options;
+    options.muted = {QStringLiteral("QUIT")};
+    TestFtpServer server(options);
+    const ExportedFile file;
+    FtpLimits limits;
+    limits.QuitTimeout = kShortLimit;
+    FtpUpload upload(uploadRequest(server, QString(), file.path()), nullptr, limits);
+    Reports reports(upload);
+    upload.start();
+    ASSERT_TRUE(reports.waitForCount(1));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    upload.closeSession();
+    ASSERT_TRUE(reports.waitForCount(2));
+
+    // Finishing before the default limit shows that the limit given is the one in force.
+    EXPECT_LT(elapsed.elapsed(), FtpLimits().QuitTimeout.count());
+    EXPECT_EQ(reports.events, QStringList({QStringLiteral("uploaded"), QStringLiteral("finished")}));
+    EXPECT_EQ(server.commands().last().command, QStringLiteral("QUIT"));
+}
+
 TEST(FtpUploadTest, abortEndsAStalledUploadAtOnceWithAFailure)
 {
     FtpServerOptions options;
@@ -230,6 +259,26 @@
                                            QStringLiteral("finished")}));
     // The abort sends no QUIT.
     EXPECT_FALSE(namesOf(server.commands()).contains(QStringLiteral("QUIT")));
+}
+
+TEST(FtpUploadTest, aStalledUploadFailsByItselfOnceTheLimitGivenHasPassed)
+{
+    FtpServerOptions options;
+    options.muted = {QStringLiteral("CWD")};
+    TestFtpServer server(options);
+    const ExportedFile file;
+    FtpLimits limits;
+    limits.StallTimeout = kShortLimit;
+    FtpUpload upload(uploadRequest(server, QStringLiteral("pub"), file.path()), nullptr, limits);
+    Reports reports(upload);
+    upload.start();
+    // The default limit is longer than this wait, so only the limit given can end the upload in time.
+    ASSERT_TRUE(reports.waitForCount(2));
+
+    EXPECT_TRUE(namesOf(server.commands()).contains(QStringLiteral("CWD")));
+    EXPECT_TRUE(reports.events.first().startsWith(QStringLiteral("failed: ")));
+    EXPECT_NE(reports.events.first(), QStringLiteral("failed: ") + FtpSession::AbortedText);
+    EXPECT_EQ(reports.events.last(), QStringLiteral("finished"));
 }
 
 TEST(FtpUploadTest, destroyingTheUploadEndsItCleanlyWhileItWaitsForTheServerOrForPeople)
